The timeouts dialog gives no hint which of its rows differ from the factory values or what those values are. Finding out means pressing Factory Defaults and losing sight of the user's own numbers. Make every row whose box holds something other than its factory value stand out while the user types, and let the user look up a row's factory value from its caption.

Each row gets a caption, a right-aligned box and a unit label, and SetTexts gives the box a tooltip from the language texts. Neither place uses the factory value, although RowKeys() holds it as defaultValue for every row. A user who sees 2500 in the first box therefore cannot tell whether someone tuned it or whether it came that way.

I put the signal on the caption: it turns bold while the trimmed text of the box differs from the row's defaultValue. The box is a worse place for it, because MarkRefused already gives a refused box a red background, and two markings on one field are hard to read together. Bold also needs no new language text. For the value itself I give the caption a tooltip made of the existing Factory Defaults text, the number and the milliseconds text. The box keeps its own tooltip, which explains what the timeout is for. The language text may contain an ampersand for the button's shortcut, so I strip it for the tooltip.

The natural trigger is textChanged rather than textEdited, because textEdited stays silent when the program calls setText. Filling the boxes from the file and restoring factory values both probably go through setText, and the captions have to follow in those cases too. There is one trap: a new QLineEdit is empty, so setting an empty text emits no textChanged. A key that is present in the file without a value could then leave an ordinary caption beside an empty box. I therefore run the same check once when the row is built, so the empty box starts bold and the first real text corrects it.

The first row's key is IP_ScanTimeOut with the factory value 1000. With 2500 in its box, the caption looks like every other caption today; with the new lines it is bold, and its tooltip ends in 1000 and the unit. With " 1000 " the caption stays ordinary, because surrounding blanks are trimmed before comparing. The comparison is textual, so "01000" counts as different even though it is the same number. I accept that, since the text really is not the factory text and parsing would need its own rule for entries that are no number. A bold caption is a little wider, so the dialog may need slightly more room.

A test should build the dialog on a file with one changed value and check that the bold state of that row's Label_Timeout differs from its neighbours'. It should then set the box to the factory value and expect the bold to go, and set it to "abc" and expect it back. An empty value in the file deserves its own case because of the missing signal. The caption's tooltip should contain the row's defaultValue, while the box's tooltip still equals its language text.

@@ -12,6 +12,7 @@
 #include "shell/pagecontrols.h"
 #include "base/settingkeys.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -91,6 +92,18 @@
         Text_Timeout[row]->setAlignment(Qt::AlignRight);
         // The label's shortcut moves the focus to its box.
         Label_Timeout[row]->setBuddy(Text_Timeout[row]);
+        // The caption is bold while the box holds something other than the factory value. Blanks
+        // around the number do not count.
+        const auto showDifference = [caption = Label_Timeout[row],
+                                     factoryValue = RowKeys()[row].defaultValue](const QString& text) {
+            QFont font = caption->font();
+            font.setBold(text.trimmed() != factoryValue);
+            caption->setFont(font);
+        };
+        // textChanged, unlike textEdited, also follows texts set by the program.
+        connect(Text_Timeout[row], &QLineEdit::textChanged, Label_Timeout[row], showDifference);
+        // The box starts empty, and an empty value read from the file would not signal a change.
+        showDifference(Text_Timeout[row]->text());
         grid->addWidget(Label_Timeout[row], i, 0);
         grid->addWidget(Text_Timeout[row], i, 1);
         grid->addWidget(Label_Unit[row], i, 2);
@@ -128,6 +141,11 @@
     for (int i = 0; i < kRows; ++i) {
         const auto row = static_cast<size_t>(i);
         Label_Timeout[row]->setText(language.GetLanguageText(commtext::kFirstTimeoutCaption + i));
+        // The caption's tip gives the factory value, so that one row can be set back by hand. The
+        // button's text is used without the mark of its shortcut.
+        const QString factoryText = language.GetLanguageText(commtext::kFactoryDefaults).remove(u'&');
+        Label_Timeout[row]->setToolTip(factoryText + QStringLiteral(": ") + RowKeys()[row].defaultValue + u' '
+                                       + language.GetLanguageText(commtext::kMilliseconds));
         Text_Timeout[row]->setToolTip(language.GetLanguageText(commtext::kFirstTimeoutTip + i));
         Label_Unit[row]->setText(language.GetLanguageText(commtext::kMilliseconds));
     }
